The standard option tests hand ready-made argument lists straight to ReadStandardOptions. A real program starts from argc and argv, and some programs then read the remaining arguments as one joined text. Neither end is checked, so a program name left among the arguments or a damaged file name would go unnoticed. Please have the pass-through cases start from argv, and check the joined text for a few representative command lines. Also pin down that the first argument alone decides when --help and --version appear together, and that a later --version or "--" passes through untouched.

The pass-through loop gives c.args directly to ReadStandardOptions and compares result.args with c.left. That checks the middle of what a program does at startup, but not the two ends. A program receives argc and argv, and ArgumentsOf turns them into the vector. Afterwards the actor program, the launcher and the configuration tool read the arguments as one string made by JoinArguments. In this loop JoinArguments only labels failure messages, so a wrong result from it would spoil a message without failing a check.

The expectations have to come from what the interface promises. The header says that the vector given to ReadStandardOptions excludes the program name, and ArgumentsOf is the function that produces such a vector from argv, so I infer that it drops the first entry. The header also says that JoinArguments puts single blanks between arguments and that only the first argument is looked at for the standard options. I have not confirmed the ArgumentsOf inference against its implementation, so that is the one assumption to check when the tests run.

I want a small helper, ReadAsProgram, that builds an argv with kHelp.name in front, calls ArgumentsOf and passes the result to ReadStandardOptions. The alternative is a separate test for ArgumentsOf with its own handful of arrays. Running the existing table through the helper is better, because every row then covers the conversion as well, and the rows keep their present expectations. The helper ends argv with a null pointer that argc does not count, as the language does for main, so the input has the same shape as the real one.

Take the row with the single argument bob.kact. At present the vector holding bob.kact goes in and must come out unchanged, whatever ArgumentsOf does. With the helper, argc is 2 and argv holds kobaltron, bob.kact and the null pointer. If ArgumentsOf kept the program name, result.args would hold two strings and the comparison with c.left would fail. If it counted one entry too few, the vector would be empty and the same comparison would fail.

The table has a row where --help appears after another word, and I add two neighbours to it. One has --version in the middle, and the other has "--" after bob.kact. The second matters because a reader that searched the whole list for a separator would drop it from there, while the documented behaviour takes it only in first position. For that row the program must still see both bob.kact and "--", and separated must be false.

The joined text deserves its own short test instead of another column in the table. A column would force a change to every row, and most of the strings would repeat the same rule. Four inputs say enough: no arguments, an option word in the middle, a leading separator before a name that starts with a dash, and an argument with two blanks inside it. For the last one, "my  old" and "file.kact" must join to "my  old file.kact", with both inner blanks kept and one blank between the arguments. I leave out empty arguments, because the header's wording does not settle clearly enough how they should join.

The remaining gap is the choice between the two answering options. With --version followed by --help, the first argument must win, so the output must be the version text and not the help text. For this test I take the expected texts from PrintHelp and PrintVersion with the same kHelp, and compare the whole output. That catches a reader that prints both answers, and it avoids writing the help text out a second time. Its weakness is that a wrong help text would match itself, but the wording is a matter for the test of the exact output, not for this one.

There are two details of safety. The pointers in argv refer to the strings in args, which live until the helper returns, and ArgumentsOf returns a vector of std::string, so nothing points back into the temporary array. In the new loop the exit status is dereferenced, so its presence needs an ASSERT_TRUE before the comparison with 0. I do not check args or separated after an answered option, because the header describes them for a program that carries on, and such a run ends with the exit status.

The opening comment numbers the tests and says what each one covers, so it has to follow the new order and mention the path from argv. No production behaviour changes, and the existing expectations in the loop stay as strict as they are. What the tests pin down afterwards is the whole path: argv goes in, and either an argument list and its joined text come out, or exactly one answer is printed with exit status 0.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadStandardOptions and PrintHelp. The first test runs a table of command lines that must
- * pass through, with at most a leading "--" removed and nothing printed. The second checks the
- * exact help and version output and exit status 0. The third checks that help without operands
- * offers no separator.
+ * Checks the standard options on the way from argv to the text a program reads, and PrintHelp. The
+ * first test runs a table of command lines that must pass through, with at most a leading "--"
+ * removed and nothing printed. The second checks the text that such arguments join to. The third
+ * checks the exact help and version output and exit status 0. The fourth checks that the first
+ * argument alone picks the answer. The fifth checks that help without operands offers no separator.
  */
 #include "common/command_line.h"
 
@@ -23,6 +24,15 @@
     bool separated;
 };
 
+// Reads the arguments as a program does, from an argv that begins with the program name.
+kobal::StandardOptions ReadAsProgram(const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<const char*> argv{kHelp.name.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // not counted by argc, as in main
+    return ReadStandardOptions(kobal::ArgumentsOf(argc, argv.data()), kHelp, out);
+}
+
 }  // namespace
 
 TEST(StandardOptions, OnlyALeadingHelpVersionOrSeparatorIsTaken) {
@@ -33,6 +43,8 @@
         {{"bob.kact"}, {"bob.kact"}, false},
         // The text after the program name stays whole wherever an option word appears later.
         {{"my", "--help", "file.kact"}, {"my", "--help", "file.kact"}, false},
+        {{"my", "--version", "file.kact"}, {"my", "--version", "file.kact"}, false},
+        {{"bob.kact", "--"}, {"bob.kact", "--"}, false},
         {{"-x.kact"}, {"-x.kact"}, false},
         {{"--helpme.kact"}, {"--helpme.kact"}, false},
         {{"--", "--help"}, {"--help"}, true},
@@ -42,7 +54,7 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        const auto result = ReadStandardOptions(c.args, kHelp, out);
+        const auto result = ReadAsProgram(c.args, out);
         EXPECT_FALSE(result.exitStatus) << kobal::JoinArguments(c.args);
         EXPECT_EQ(result.args, c.left) << kobal::JoinArguments(c.args);
         EXPECT_EQ(result.separated, c.separated) << kobal::JoinArguments(c.args);
@@ -50,6 +62,15 @@
         // here.
         EXPECT_EQ(out.str(), "") << kobal::JoinArguments(c.args);
     }
+}
+
+TEST(StandardOptions, TheRemainingArgumentsJoinToTheWholeCommandLine) {
+    std::ostringstream out;
+    EXPECT_EQ(kobal::JoinArguments(ReadAsProgram({}, out).args), "");
+    EXPECT_EQ(kobal::JoinArguments(ReadAsProgram({"my", "--help", "file.kact"}, out).args), "my --help file.kact");
+    EXPECT_EQ(kobal::JoinArguments(ReadAsProgram({"--", "-odd name.kact"}, out).args), "-odd name.kact");
+    // Blanks inside an argument are part of the file name and stay as they are.
+    EXPECT_EQ(kobal::JoinArguments(ReadAsProgram({"my  old", "file.kact"}, out).args), "my  old file.kact");
 }
 
 TEST(StandardOptions, HelpAndVersionAnswerOnTheirOwnAndEndWithZero) {
@@ -73,6 +94,29 @@
     EXPECT_STRNE(kobal::ProductVersion(), "0");
 }
 
+TEST(StandardOptions, TheFirstArgumentAlonePicksTheAnswer) {
+    std::ostringstream help;
+    kobal::PrintHelp(kHelp, help);
+    std::ostringstream version;
+    kobal::PrintVersion(kHelp, version);
+    const struct {
+        std::vector<std::string> args;
+        std::string text;  // the whole output
+    } cases[] = {
+        {{"--help"}, help.str()},
+        {{"--help", "--version"}, help.str()},
+        {{"--version", "--help"}, version.str()},
+        {{"--version", "--", "bob.kact"}, version.str()},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        const auto result = ReadAsProgram(c.args, out);
+        ASSERT_TRUE(result.exitStatus) << kobal::JoinArguments(c.args);
+        EXPECT_EQ(*result.exitStatus, 0) << kobal::JoinArguments(c.args);
+        EXPECT_EQ(out.str(), c.text) << kobal::JoinArguments(c.args);
+    }
+}
+
 TEST(StandardOptions, AProgramWithoutOperandsOffersNoSeparator) {
     std::ostringstream out;
     kobal::PrintHelp({"install", "", "Installs.", {}}, out);
